The File menu's recent-file list is fixed at four entries, which is too few for sites that maintain many configurations. Let an integer "RecentFileCount" in the profile's "Settings" section choose the length, from 0 (no list) to 16, keeping four when it is absent.

InitInstance calls LoadStdProfileSettings(kRecentFileCount), and kRecentFileCount is the constant 4, so the length of the recent-file list can only change with a rebuild. The message map has the same limit built in: its range for OnOpenRecentFile ends at ID_FILE_MRU_FILE4. A longer list alone would therefore not be enough, because the command of a fifth entry would find no handler in this map.

The class library already reads and writes profile values and documents a recent-file list of at most 16 entries, with no list for 0. I therefore read the length with GetProfileInt just before LoadStdProfileSettings, with kRecentFileCount as the default. Simply raising the constant would lengthen every installation's menu unasked, and a command-line switch would have to be repeated at each start. The map is a static table, so its range has to cover the largest permitted length, whatever the profile says. I derive its end from ID_FILE_MRU_FILE1 and the same maximum that limits the profile value, so the two cannot drift apart.

With no value in the profile, the call still receives 4, as it does now. With 8 in the profile, the present lines still pass 4, while the new ones pass 8, and the command ID_FILE_MRU_FILE1 + 7 reaches OnOpenRecentFile. A value of 40 is cut to 16. A negative value most likely arrives as a very large UINT and also ends at 16, which is harmless. Widening the range does not make absent entries openable: OnOpenRecentFile is documented to answer TRUE only for an entry that exists, and a FALSE lets the command search go on.

A test should set the value to 8 and open the eighth file through its command, then cover an absent value, 0 and a value above 16. It still has to be checked that the frame's menu code shows more than four entries and copes with having no list. Since the value is read at start-up, a new setting takes effect at the next start.

@@ -39,7 +39,13 @@
 
 CCorvApp* g_pCorvApp = nullptr;
 
+// The length of the recent-file list when the profile names none, and the longest one that the
+// class library keeps.
 constexpr UINT kRecentFileCount = 4;
+constexpr UINT kMaxRecentFileCount = 16;
+// Where the profile may name another length; 0 there means no list.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kRecentFileCountEntry[] = "RecentFileCount";
 constexpr COLORREF kDialogBackground = RGB(192, 192, 192);
 constexpr COLORREF kDialogText = RGB(0, 0, 0);
 // Resources of the document's container and server forms.
@@ -55,7 +61,8 @@
 BEGIN_MESSAGE_MAP(CCorvApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
-    ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, OnOpenRecentFile)
+    // Every entry of the longest list; OnOpenRecentFile refuses those that do not exist.
+    ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kMaxRecentFileCount - 1, OnOpenRecentFile)
     ON_COMMAND(ID_FILE_PRINT_SETUP, OnFilePrintSetup)
     ON_COMMAND(ID_FILE_USER_PROFILE, OnUserProfile)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -92,7 +99,8 @@
     m_brushFace.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     m_brushShadow.CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     SetDialogBkColor(kDialogBackground, kDialogText);
-    LoadStdProfileSettings(kRecentFileCount);
+    const UINT recentFileCount = GetProfileInt(kSettingsSection, kRecentFileCountEntry, kRecentFileCount);
+    LoadStdProfileSettings(recentFileCount < kMaxRecentFileCount ? recentFileCount : kMaxRecentFileCount);
     Enable3dControls();
 
     auto docTemplate = std::make_unique<CCorvDocTemplate>(IDR_CORVTYPE, RUNTIME_CLASS(CCorvDoc),
